The tests that close or destroy the main window are meant to prove that the program stores its position at the exit. Today each resets the stored position soon after the program starts, and only then moves or activates the window, opens a dialog or starts a long read. A position written during any of those steps would satisfy the final check, even if the exit itself stored nothing. In these tests, the check should accept a position only when it is written after the reset immediately before the close. Exit status, folder and close commands should stay as they are.

The comment on ForgetPosition states the intent: the position must be written again at the exit. The helper writes -1 to "top" and "left" in the "Location" section, and ExpectPositionStored later requires that neither reads back as -1. That is sound only if nothing but the exit can write those keys in between. The three tests that use the pair don't arrange this, because each calls ForgetPosition near the start of a run and then goes on working with the live window.

The clearest case is the test that closes the main window with or without a dialog. It forgets the position and then runs windowmove to 200, 150. A move is the very event on which a program might store its position. The other two tests activate the window after the reset, and they open the About box or start a read before the main window goes. The final check can't tell a value written during those steps from one written at the exit.

Take a program that saves on every move and does nothing at the exit. Under the present order the keys become -1, the move then stores something like top 150 and left 200, and the exit leaves them alone. ExpectPositionStored compares 150 and 200 with -1 and passes, although the behaviour under test is missing. With the reset placed after the move and directly before the close, the keys hold -1 when the close is sent, nothing replaces them, and both comparisons fail. A program that does store at the exit passes in either order.

The smallest remedy is to move each ForgetPosition call further down. I prefer to put the reset, the close, the wait and the check into one fixture function, ExpectCloseEndsTheProgram, which takes the command that closes the window. The mistake lies purely in the order of separate calls, and a reset that can be called on its own invites the same mistake in the next test. With the sequence in one place, a test can only say how to close the window, and ForgetPosition and ExpectPositionStored no longer need to exist separately.

The function takes a whole command, because the long-read test already builds one that may start with either xdotool or wmctrl. The first test has only the xdotool arguments from Keys, so it puts the program name in front, and the outside-destruction test passes its windowclose command in full. Run and Xdo both allow a client 5 seconds by default, so the time limit of the close doesn't change. One TIniFile object can serve both the reset and the check, since that class caches nothing and each read goes back to the file.

Moving an ASSERT into a helper has a trap: a fatal failure returns from the helper, not from the test. The loop would then go on to the next case with the previous program still running, and a second main window with the same title could confuse the search. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a close command that fails still ends the test, as it does now. A wrong exit status or a missing position remains a non-fatal failure, so the first test still compares the folder afterwards.

Resetting the file while a dialog or a read is in progress should be harmless. TIniFile replaces the file atomically and keeps the lines it doesn't change, so the stored folder survives the reset. The program probably writes its position without comparing it with the file first, because the present tests already rely on it overwriting -1. A write triggered by an earlier step could in theory still arrive after the reset, but the move and the activation use --sync, and the reset now comes as late as the test can place it.

What the tests should pin down is that both coordinates differ from -1 after the program has ended with status 0, given that both were -1 just before the close. I don't compare them with 200 and 150, because whether the program stores the frame or the client origin would have to be checked first. I do add a short message to each coordinate's check, so that a failure says which of the two was not stored.

@@ -14,15 +14,18 @@
 
 class ExitProcessTest : public testing::XSessionTest {
  protected:
-  // The position must be written again at the exit.
-  void ForgetPosition() const {
-    TIniFile(Ini()).WriteInteger("Location", "top", -1);
-    TIniFile(Ini()).WriteInteger("Location", "left", -1);
-  }
-  void ExpectPositionStored() const {
+  // Runs the command that closes the main window and expects the program to end by itself
+  // with status 0 and its position stored. The position must be written again at the exit:
+  // it is forgotten only here, right before the close, so that one stored during an earlier
+  // step of the test (a move, a dialog opened) cannot pass for it.
+  void ExpectCloseEndsTheProgram(const std::vector<std::string>& close) {
     TIniFile ini(Ini());
-    EXPECT_NE(ini.ReadInteger("Location", "top", -1), -1);
-    EXPECT_NE(ini.ReadInteger("Location", "left", -1), -1);
+    ini.WriteInteger("Location", "top", -1);
+    ini.WriteInteger("Location", "left", -1);
+    ASSERT_TRUE(Run(close));
+    EXPECT_EQ(WaitForProgram(), 0);
+    EXPECT_NE(ini.ReadInteger("Location", "top", -1), -1) << "top not stored at the exit";
+    EXPECT_NE(ini.ReadInteger("Location", "left", -1), -1) << "left not stored at the exit";
   }
   // xdotool's arguments that type the keys one after another.
   static std::vector<std::string> Keys(const std::vector<std::string>& keys) {
@@ -60,7 +63,6 @@
     fs::remove(Ini());
     StartProgram();
     ASSERT_TRUE(fs::exists(Ini()));
-    ForgetPosition();
     const std::string folder_before = TIniFile(Ini()).ReadString("Dir", "Dir", "");
     ASSERT_TRUE(Xdo({"windowmove", "--sync", Main(), "200", "150"}));
     if (!c.open_keys.empty()) {
@@ -69,10 +71,9 @@
       ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--name", c.window_title}));
     }
     ASSERT_TRUE(Xdo({"windowactivate", "--sync", Main()}));
-    ASSERT_TRUE(Xdo(Keys(c.close_keys)));
-
-    EXPECT_EQ(WaitForProgram(), 0);
-    ExpectPositionStored();
+    std::vector<std::string> close = Keys(c.close_keys);
+    close.insert(close.begin(), "xdotool");
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsTheProgram(close));
     EXPECT_EQ(TIniFile(Ini()).ReadString("Dir", "Dir", ""), folder_before);
   }
 }
@@ -96,7 +97,6 @@
     SCOPED_TRACE(c.what);
     fs::remove(Ini());
     StartProgram({big});
-    ForgetPosition();
     const unsigned long main = MainWindow();
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(Xdo({"windowactivate", "--sync", std::to_string(main)}));
@@ -104,9 +104,7 @@
     ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--name", "^読み込み中$"}, 10));
     std::vector<std::string> close = c.close;
     close.push_back(std::to_string(main));
-    ASSERT_TRUE(Run(close));
-    EXPECT_EQ(WaitForProgram(), 0);
-    ExpectPositionStored();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsTheProgram(close));
   }
 }
 
@@ -117,7 +115,6 @@
     SCOPED_TRACE(open_keys.empty() ? "idle" : "About box");
     fs::remove(Ini());
     StartProgram();
-    ForgetPosition();
     const unsigned long main = MainWindow();
     ASSERT_NE(main, 0u);
     if (!open_keys.empty()) {
@@ -125,9 +122,8 @@
       ASSERT_TRUE(Xdo(Keys(open_keys)));
       ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--name", "^バージョン情報$"}));
     }
-    ASSERT_TRUE(Xdo({"windowclose", std::to_string(main)}));
-    EXPECT_EQ(WaitForProgram(), 0);
-    ExpectPositionStored();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCloseEndsTheProgram({"xdotool", "windowclose", std::to_string(main)}));
   }
 }
 
